Name handling in the status pipe's client requests needs a rewrite. A printer, port, computer or user name is meant to end at its first zero byte, but for a shared printer the queue name is searched for beyond that byte, so leftover text can be sent as the printer. When filling a full request, apply that rule to all four names before they are used. A refused request also keeps its command and perhaps a printer name; it should be left entirely zero. Simplify the hand-written pipe name building and comparison too, with unchanged results.

The rule for names in a request is already written down in `FillPipeRequest`: the fields are C strings, so a name counts up to its first zero byte. The trouble is when the rule takes effect. It acts only once `printerName` has been copied into a `std::string` and `c_str()` is handed to `StoreRequestField`. The shared-printer branch runs earlier and calls `rfind` on the whole view, including whatever follows the zero.

That order matters because a `std::string_view` carries a size and may well cover a whole fixed-size buffer. Take a shared printer whose view holds `\\HOST\Queue`, a zero byte, and then the leftover text `old\x`. Today `rfind` finds the backslash in the leftover text, `substr` keeps `x`, and the request names a printer called `x`. If the view is cut at the zero first, the last backslash is the one before `Queue`, and `Queue` is what gets stored.

The same order can also turn a refusal into a success. With `Queue`, a zero byte and `\x` as the view, the name proper has no backslash, so there is no queue name to take out and the function should return false. At present it finds the later backslash and stores `x`. After the cut, `rfind` returns `npos` and the request is refused, which agrees with the comment in that branch.

The computer and user names have a milder form of the problem. They go to `StoreRequester` exactly as the caller passes them, with no cut at a zero. `StoreRequester` probably goes by the size of each view, in which case a computer name padded with zeros puts the backslash and the user after the padding, where a reader of the C string never gets to them. Cutting both views in `FillPipeRequest` gives the plain `COMPUTER\user` form whichever way the callee measures.

I considered putting that cut inside `StoreRequester` instead. It is also called directly, by a test and by a fuzz target, and its results for raw views may be pinned there. The zero-byte rule belongs to filling a full request, so I apply it in `FillPipeRequest` and leave `StoreRequester` as it is. One small helper, `UpToZero`, serves all four names. It is `substr(0, find('\0'))`, and since `find` returns `npos` when there is no zero, a clean name comes back whole.

The second weakness is what a refusal leaves behind. `command` and `parameter` are stored before any name is checked, and the existing comment admits that the request may be partly filled on false. Consider command 3, `ResetPort`, for a shared printer given simply as `Queue`. The function returns false, but the request now holds command 3 and an empty printer name. `IsShortRequest` treats an empty printer name as a short request, so what remains looks like a valid short reset.

The other partial case is a port name that does not fit. `PortNameFieldSize` is 443, so a port name of 443 characters has no room for its terminating zero and `StoreRequestField` refuses it. By then the printer name is already stored next to the command. I want both cases to end the same way, with all 1016 bytes zero.

To get there I store `command` and `parameter` last, once the names have passed, and clear the request again when the check on the stored names fails. The early return for a missing backslash needs no second clearing, because nothing has been stored since the first `memset`. An alternative is to compare the lengths with the field sizes up front and write only afterwards, but that would repeat the fit rule that `StoreRequestField` owns. An all-zero request still reads as a short `QueryStatus`, so the return value remains the thing a caller must obey; the zeros just make the leftover predictable and free of a reset or control command.

The `std::string` copies stay. `StoreRequestField` takes a `const char*` and reads to a terminating zero, which a view does not promise, least of all one that has just been shortened. Since `printer` is built from a name that is already cut, `printer.empty()` now says what `printer.c_str()[0] == '\0'` said before. A view that begins with a zero byte becomes empty and is refused, as it is today for a printer that is not shared.

The pipe name functions get the same treatment for clarity, but here the results must not move. `BuildPipeName` picks a `const char*` suffix and widens it character by character, and `IsLocalPipeName` walks the local name by index, folding both letters inline and checking the length at the end. With the two names as `std::string_view` constants, building is a construction or an append from iterators. Both names are ASCII, so each byte converts to a `char16_t` of the same value.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. It is false when the sizes differ, so it covers a name that is too short as well as a longer one that merely begins with the local name. The predicate folds A to Z only, exactly as the present loop does. The local name written entirely in capitals passes under both versions, and the local name with one extra character fails under both. I do not reach for a locale-aware comparison, because that could change which names count as local.

`BuildPipeName` keeps its handling of the server name, zero bytes included. The cut is a rule about request fields, and whether a server name with a zero inside should count as local is a separate question that I do not want to settle here. `HOST` and `\\HOST` still give the same remote name, and a server name made of backslashes alone still gives the local pipe.

Tests should pin the shared name with leftover text giving `Queue`, and the name whose only backslash lies past the zero being refused. A computer name padded with zeros should give `PC1\ann` in `requester` when the user is `ann`. For refusals I would fill the request with nonzero bytes beforehand, pass a nonzero command and parameter, and check that every byte is zero afterwards, once for a missing backslash and once for a port name of 443 characters. The present success case, with a 440-character printer name and a 442-character port name, must still return true, as both leave exactly one byte for the zero.

@@ -6,38 +6,45 @@
 
 #include "pipe_reply.h"
 
+namespace {
+
+// Both are ASCII, so each byte of them is one UTF-16 unit of the same value.
+constexpr std::string_view LocalPipeName = KR905_PIPE_LOCAL_NAME;
+constexpr std::string_view RemotePipeSuffix = KR905_PIPE_REMOTE_SUFFIX;
+
+// Folds A to Z only; any other character stands for itself.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Pipe names are compared without regard to case.
+constexpr bool SamePipeChar(char16_t a, char b)
+{
+    return FoldCase(a) == FoldCase(static_cast<char16_t>(b));
+}
+
+}  // namespace
+
 std::u16string BuildPipeName(std::u16string_view serverName)
 {
     while (!serverName.empty() && serverName.front() == u'\\')
         serverName.remove_prefix(1);
     // Chosen after the leading backslashes are gone: "HOST" and "\\HOST" both give
     // "\\HOST\pipe\...", and a name of backslashes alone gives the local pipe.
-    const char* suffix = serverName.empty() ? KR905_PIPE_LOCAL_NAME : KR905_PIPE_REMOTE_SUFFIX;
-    std::u16string name = serverName.empty() ? std::u16string() : u"\\\\" + std::u16string(serverName);
-    for (const char* c = suffix; *c != '\0'; ++c)
-        name.push_back(static_cast<char16_t>(*c));
+    if (serverName.empty())
+        return std::u16string(LocalPipeName.begin(), LocalPipeName.end());
+    std::u16string name = u"\\\\" + std::u16string(serverName);
+    name.append(RemotePipeSuffix.begin(), RemotePipeSuffix.end());
     return name;
 }
 
 bool IsLocalPipeName(std::u16string_view pipeName)
 {
-    const char* local = KR905_PIPE_LOCAL_NAME;
-    size_t i = 0;
-    for (; local[i] != '\0'; ++i) {
-        if (i >= pipeName.size())
-            return false;
-        char16_t a = pipeName[i], b = static_cast<char16_t>(local[i]);
-        // Pipe names are compared without regard to case.
-        if (a >= u'A' && a <= u'Z')
-            a = static_cast<char16_t>(a - u'A' + u'a');
-        if (b >= u'A' && b <= u'Z')
-            b = static_cast<char16_t>(b - u'A' + u'a');
-        if (a != b)
-            return false;
-    }
-    // The loop shows only that the local name is a prefix; the length check rules out longer
-    // names.
-    return i == pipeName.size();
+    // With both ends given, names of different lengths are unequal: a longer name that only begins
+    // with the local one does not pass.
+    return std::equal(pipeName.begin(), pipeName.end(), LocalPipeName.begin(), LocalPipeName.end(),
+                      SamePipeChar);
 }
 
 uint32_t ExchangeLimitFor(uint16_t command)
@@ -54,6 +61,17 @@
         command = static_cast<uint16_t>(pendingTaken);
     return command;
 }
+
+namespace {
+
+// The fields of a request are C strings: a name counts up to its first zero byte, whatever the
+// view holds after it (it may cover the whole of a fixed-size buffer).
+std::string_view UpToZero(std::string_view name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
 
 void StoreRequester(char (&field)[RequesterFieldSize], std::string_view computer,
                     std::string_view user)
@@ -75,26 +93,32 @@
                      std::string_view user)
 {
     std::memset(request, 0, sizeof *request);
-    request->command = command;
-    request->parameter = parameter;
+    // Cut before anything looks inside the name: a backslash past the zero is not part of it.
+    printerName = UpToZero(printerName);
 
     if (sharedFromServer) {
-        // The service knows a shared printer by its queue name on that computer.
+        // The service knows a shared printer by its queue name on that computer. Nothing is stored
+        // yet, so a refusal here leaves the request all zero.
         size_t slash = printerName.rfind('\\');
         // "\\HOST\Queue" becomes "Queue"; without a backslash there is no queue name to take out.
         if (slash == std::string_view::npos)
             return false;
         printerName = printerName.substr(slash + 1);
     }
-    // The fields are C strings: a name counts up to its first zero byte.
-    std::string printer(printerName), port(portName);
+    // StoreRequestField reads C strings, and a view need not end with a zero.
+    std::string printer(printerName), port(UpToZero(portName));
     // An empty printer name is refused because IsShortRequest would read the result as a short
-    // request. On false the request may be partly filled and must not be sent.
-    if (printer.c_str()[0] == '\0' ||
+    // request. On false the request is all zero and must not be sent.
+    if (printer.empty() ||
         !StoreRequestField(request->printerName, sizeof request->printerName, printer.c_str()) ||
-        !StoreRequestField(request->portName, sizeof request->portName, port.c_str()))
+        !StoreRequestField(request->portName, sizeof request->portName, port.c_str())) {
+        // When the port name is the one refused, the printer name is in the request already.
+        std::memset(request, 0, sizeof *request);
         return false;
-    StoreRequester(request->requester, computer, user);
+    }
+    StoreRequester(request->requester, UpToZero(computer), UpToZero(user));
+    request->command = command;
+    request->parameter = parameter;
     return true;
 }
 
